The door swing tests advance the leaf one step per call, so nothing checks a slow frame that asks for several steps at once. A leaf that fell behind, overshot, left its solid box behind or repeated its sound in such a frame would go unnoticed. Please cover frames of several steps, for opening and closing, including a frame long enough to finish the whole swing.

`swingUntilDone` calls `door.advanceSwingSteps(1)` on every pass of its loop, so a frame and a step are the same thing there. The method takes a step count, though, and `Door.h` describes it as that number of fiftieth-of-a-second steps with the solid box following. The game probably passes more than 1 whenever a frame takes longer than a fiftieth of a second. An implementation that ignored its argument would still satisfy a loop that always passes 1.

I give the helper a `stepsPerFrame` parameter that defaults to 1, so calls with two arguments keep their meaning. Its return value then counts calls, which equals the step count only at the default, so the comment has to say frames instead of steps. A separate loop inside the new test would also work, but it would duplicate the cap of 200 that stops a leaf which never arrives.

For the expected positions I prefer a second door to a table of coordinates. `slow` takes one call of `stepsPerFrame` steps, while its copy `smooth` takes the same number of single steps. Their `leafAngle`, `pos[0]`, `pos[2]`, `halfX` and `halfZ` must then agree, as must the flag that drives the swing. This states the contract directly and does not repeat the box geometry in the test. Comparing the two doors alone would miss a fault they share, so the test also pins the number of remaining frames and the final angle, 90 when opening and 0 when closing.

A 90 degree swing at four degrees a step needs 23 steps, because 22 steps reach only 88. With the present helper, such a swing is always 23 calls of one step. With 5 steps per frame, the first call brings an opening leaf to 20 degrees and four more calls finish it, which matches `(23 - 1) / 5`. With 2 steps per frame, eleven calls remain after the first. With 30 steps, the first call already completes the swing and the helper returns 0. That last case matters most for overshoot, since seven steps are left over after arrival and must leave the leaf where it is. Running the closing leg on the same two doors checks the same behaviour in the other direction.

The sound needs some care because both doors report to the same recording service. I clear the commands before each leg and expect two afterwards, one from each door. A call that played the sound once per step would exceed that count at any of the three frame sizes. `satisfied` is set before the copy is made, so both doors start in the same state. No production code has to change, and the new expectations rest on the documented meaning of the step count.

@@ -30,12 +30,12 @@
         placeCamera(viewer);
     }
 
-    // Runs swing steps until the flag clears; returns the number of steps (capped to stop a
-    // leaf that never arrives).
-    int swingUntilDone(CDoor& door, bool CDoor::*flag) {
+    // Runs frames of the given number of swing steps until the flag clears; returns the number
+    // of frames (capped to stop a leaf that never arrives).
+    int swingUntilDone(CDoor& door, bool CDoor::*flag, int stepsPerFrame = 1) {
         int frames = 0;
         while (door.*flag && frames < 200) {
-            door.advanceSwingSteps(1);
+            door.advanceSwingSteps(stepsPerFrame);
             ++frames;
         }
         return frames;
@@ -92,6 +92,38 @@
     swingUntilDone(door, &CDoor::closing);
     EXPECT_FLOAT_EQ(door.leafAngle, 0.0f);
     EXPECT_EQ(sound.commands.size(), 3u);
+}
+
+// A slow frame takes several steps in one call: the leaf and its solid box end up where as
+// many single steps bring them, with one sound each way.
+TEST_F(DoorSwingTest, SeveralStepsInOneFrameMatchSingleSteps) {
+    const int stepsToSwing = 23;  // 90 degrees, four a step
+    for (int stepsPerFrame : {2, 5, 30}) {
+        SCOPED_TRACE(stepsPerFrame);
+        CDoor slow(4.0f, 0.0f, -2.0f, 0.0f, 90.0f, -1, 1);
+        slow.satisfied = true;
+        CDoor smooth = slow;
+        for (bool CDoor::*flag : {&CDoor::opening, &CDoor::closing}) {
+            SCOPED_TRACE(flag == &CDoor::opening ? "opening" : "closing");
+            sound.commands.clear();
+            slow.*flag = true;
+            smooth.*flag = true;
+            slow.advanceSwingSteps(stepsPerFrame);
+            for (int i = 0; i < stepsPerFrame; ++i)
+                smooth.advanceSwingSteps(1);
+            EXPECT_EQ(slow.*flag, smooth.*flag);
+            EXPECT_FLOAT_EQ(slow.leafAngle, smooth.leafAngle);
+            EXPECT_FLOAT_EQ(slow.pos[0], smooth.pos[0]);
+            EXPECT_FLOAT_EQ(slow.pos[2], smooth.pos[2]);
+            EXPECT_FLOAT_EQ(slow.halfX, smooth.halfX);
+            EXPECT_FLOAT_EQ(slow.halfZ, smooth.halfZ);
+
+            EXPECT_EQ(swingUntilDone(slow, flag, stepsPerFrame), (stepsToSwing - 1) / stepsPerFrame);
+            swingUntilDone(smooth, flag);
+            EXPECT_FLOAT_EQ(slow.leafAngle, flag == &CDoor::opening ? 90.0f : 0.0f);
+            EXPECT_EQ(sound.commands.size(), 2u) << "one sound from each of the two doors";
+        }
+    }
 }
 
 TEST_F(DoorSwingTest, DoorWithoutAnOpenAngleStaysShutAndSilent) {
